The brush tests cover ordinary inputs well, but the awkward ones are thin. Please cover these cases:
- a linear gradient running right to left, and one whose rectangle starts outside the bitmap
- a tiled bitmap on a rectangle smaller than the tile or an exact number of tiles, and a picture shrunk by stretching
- solid, gradient and bitmap brushes at zero opacity
- resource brushes that are unset, unlinked, linked to a brush that paints nothing, or whose object has been freed
- a bitmap brush without a picture

Brushes with nothing to paint must also leave no trace of a colour used earlier. Existing checks stay, and the canvas itself does not change.

This suite describes what a brush must do when the canvas fills or strokes with it. The weak spot is the input at the edges: points in reversed order, rectangles that do not suit the tile, an opacity of zero, and resource links that lead nowhere. A painter can hand any of these to the canvas, and a mistake there shows up as a stray colour and not as an error. I want each one pinned down by pixels.

I start with the table of brushes that have nothing to paint. It has one case that finds its resource and expects green, and three that expect a clear pixel: a missing resource name, the visual style and the none style. A resource brush has more ways to end up empty. It may never have been given a link, its link may have been taken away again, or the link may resolve to a brush that itself paints nothing.

Those become extra rows in the same table, because the loop already checks a fill at (5, 5) and a stroke at (5, 9) for every row. Separate tests would repeat that drawing code for no gain. I also add a row for a brush of style sxBrushBitmap that never receives a picture. Such a brush owns a 1 x 1 bitmap from the start, and a new TsxBitmap is fully transparent, so whatever the wrap mode does with that pixel, the result has to stay clear.

The two rows that link to a brush without paint must change the style of the linked object's brush. At present one TsxBrushObject is built before the table and shared by all the cases, so a row that switches it to sxBrushNone would affect any later row that expects green. I therefore build the object inside the loop, once per case. It is declared before the canvas, so it also outlives the brushes that point to it. The comment beside the shared object no longer fits and has to be reworded.

The same loop has a second weakness. Each case starts on a fresh TBitmapCanvas and installs the brush under test at once, so no earlier paint has left a colour behind. A canvas that skipped the colour setup for an unusable brush but still issued the fill would reuse whatever the context held. On a fresh context that is only the starting colour, which is a weaker trap than a colour deliberately put there.

So each case now paints a red fill and a red line first, and then clears the bitmap with Clear(0). Take the "none" row: pixel (5, 5) must still read (0, 0, 0, 0), although red was the last fill colour. For "resource found" the same pixel must read (0, 255, 0, 255), although the brush's own stored solid colour is now red. That makes the green check sharper too, since it separates the linked colour from the brush's own.

A freed resource does not fit the table, because it needs two drawings with the object's destruction between them. TsxBrushResource promises that the link goes when the linked object is freed. The new test paints green while the object lives, lets the TOwned leave its scope, checks that Resource() is nullptr and paints again, expecting clear pixels. The first drawing matters: without it, a link that never worked would pass as well. The object has no name, so there is nothing left to look up afterwards.

Zero opacity needs the same care, because a test that only looks for clear pixels also passes with a broken brush. For solid, gradient and bitmap brushes I draw at opacity 1 and expect alpha 255, then at opacity 0 and expect alpha 0, with the same brush and the same canvas. The fill is read at (20, 20) and the stroke at (20, 4). I stroke a rectangle and not a horizontal line here, because a horizontal line has no height for a top-to-bottom gradient to run over.

For gradients, the new reversed case runs from (1, 0) to (0, 0) on the rectangle from x 100 to 200. The centre of pixel 100 lies 99.5 percent of the way towards the white stop, so its grey is about 254, while pixel 199 is about 1. Code that sorted the two points would give the opposite values and fail. An unpainted pixel also reads as grey 0, so I check that alpha at x 199 is 255; otherwise the black end could be missing without anyone noticing. Pixels 99 and 200 must stay clear.

The second gradient case fills from x -50 to 50 on a bitmap 50 pixels wide. The positions are fractions of the painted rectangle, so the visible part holds only the second half of the run: about 129 at x 0, about 193 at x 25 and nearly white at x 49. If the canvas cut the rectangle to the bitmap before placing the ends, x 0 would be nearly black. The checks allow a tolerance of 8 for the middle greys, because small rounding differences are not what this case is about.

In the wrap mode table, the present 16 x 16 tile case covers 40 x 20 pixels, which is more than one tile in each direction. I add a rectangle of 10 x 10, smaller than the tile. Pixel (9, 9) lies in the tile's white quarter and must be white, while (10, 0) and (0, 10) must be clear. A canvas that shrank the picture would still colour these corners correctly but would not be tiling, so I also check (7, 7), which is red at the tile's own size and would be white if the picture were squeezed into the 10 x 10 rectangle.

The other tile case is a rectangle of exactly 32 x 16 pixels, two whole tiles by one. A tile count that is one too high would show at (32, 0) or (0, 16), which must be clear, and a count that is one too low would lose the second tile at (16, 0). Both tile rectangles begin at (0, 0), as the present one does, so these cases say nothing new about where tiling is anchored.

The present stretch case enlarges a 16 x 16 picture to 30 x 30. The new one shrinks it to 12 x 12 on the rectangle from (10, 10) to (22, 22). I read each quarter one pixel in from the rectangle's border, at 11 and 20, because scaling may blend colours along the outer border and between quarters. The first check of each wrap mode case must fall on the red quarter, since the half-opacity check reuses it, and all three new cases keep to that.

I leave out inputs whose result I could only guess, such as start and stop points that coincide or a resource that leads through further resource brushes. Fixing a guess in a test would turn an accident into a rule. The cases I do add follow from the documented meaning of the brush parts and from plain geometry, so they should hold for the canvas as it stands, and they only need this suite to change.

@@ -32,6 +32,31 @@
     EXPECT_NEAR(Grey(b.Bitmap, 150, 10), 128, 8);
     EXPECT_GT(Grey(b.Bitmap, 199, 10), 247);
     EXPECT_EQ(AlphaAt(b.Bitmap, 99, 10), 0);
+}
+
+// With the points the other way round the black end is at x 199 and the white end at x 100. An
+// unpainted pixel has grey 0 as well, so the black end is also checked for being opaque.
+TEST(CanvasBrushes, ALinearGradientMayRunFromRightToLeft) {
+    TBitmapCanvas b(220, 20);
+    UseGradient(*b.Canvas.Fill(), sxLinearGradient, {1, 0}, {0, 0});
+    b.Canvas.FillRect({100, 0, 200, 20}, 0, 0, AllCorners, 1, sxCornerRound);
+    EXPECT_GT(Grey(b.Bitmap, 100, 10), 247);
+    EXPECT_NEAR(Grey(b.Bitmap, 150, 10), 128, 8);
+    EXPECT_LT(Grey(b.Bitmap, 199, 10), 8);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 199, 10), 255);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 99, 10), 0);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 200, 10), 0);
+}
+
+// The left half of the rectangle lies outside the bitmap. The ends still belong to the whole
+// rectangle, so the bitmap shows the second half of the run: mid grey at x 0, white at x 49.
+TEST(CanvasBrushes, AGradientIsNotSqueezedIntoTheVisiblePart) {
+    TBitmapCanvas b(50, 20);
+    UseGradient(*b.Canvas.Fill(), sxLinearGradient, {0, 0}, {1, 0});
+    b.Canvas.FillRect({-50, 0, 50, 20}, 0, 0, AllCorners, 1, sxCornerRound);
+    EXPECT_NEAR(Grey(b.Bitmap, 0, 10), 128, 8);
+    EXPECT_NEAR(Grey(b.Bitmap, 25, 10), 192, 8);
+    EXPECT_GT(Grey(b.Bitmap, 49, 10), 247);
 }
 
 // With the default points the colour changes only downwards: row 0 is near black, row 49 is near
@@ -109,12 +134,21 @@
         {sxWrapTile, 16, 16, {0, 0, 40, 20},
          {{0, 0, Red}, {16, 0, Red}, {32, 0, Red}, {0, 16, Red}, {32, 16, Red}, {24, 0, Green}, {8, 8, White},
           {39, 19, Red}, {40, 0, Clear}, {0, 20, Clear}}},
+        // Smaller than one tile: the tile's top-left 10 x 10 pixels, not a shrunken tile.
+        {sxWrapTile, 16, 16, {0, 0, 10, 10},
+         {{0, 0, Red}, {7, 7, Red}, {9, 0, Green}, {0, 9, Blue}, {9, 9, White}, {10, 0, Clear}, {0, 10, Clear}}},
+        // Exactly 2 x 1 tiles, with nothing after the last one.
+        {sxWrapTile, 16, 16, {0, 0, 32, 16},
+         {{0, 0, Red}, {16, 0, Red}, {31, 0, Green}, {31, 15, White}, {32, 0, Clear}, {0, 16, Clear}}},
         // Once at its own size at the top-left.
         {sxWrapTileOriginal, 16, 16, {10, 10, 40, 40},
          {{10, 10, Red}, {18, 10, Green}, {25, 25, White}, {26, 26, Clear}, {9, 10, Clear}}},
         // Stretched over the rectangle.
         {sxWrapTileStretch, 16, 16, {10, 10, 40, 40},
          {{11, 11, Red}, {38, 11, Green}, {11, 38, Blue}, {38, 38, White}, {40, 40, Clear}, {9, 9, Clear}}},
+        // Stretched over a rectangle smaller than the picture, which shrinks it.
+        {sxWrapTileStretch, 16, 16, {10, 10, 22, 22},
+         {{11, 11, Red}, {20, 11, Green}, {11, 20, Blue}, {20, 20, White}, {22, 22, Clear}, {9, 9, Clear}}},
         // 3 x 3 tiles, each 16 wide and 8 high.
         {sxWrapTile, 16, 8, {0, 0, 40, 20},
          {{0, 0, Red}, {16, 8, Red}, {32, 16, Red}, {12, 2, Green}, {4, 6, Blue}, {12, 14, White}, {39, 19, Red},
@@ -162,10 +196,8 @@
 }
 
 TEST(CanvasBrushes, BrushesWithNothingToPaintPaintNothing) {
-    // A brush object holding a green solid brush. Only the "resource found" case links to it, and
-    // that is the only case expected to paint.
-    TOwned<TsxBrushObject> resource(new TsxBrushObject(nullptr));
-    resource->Brush()->SetSolidColor(0xFF00FF00);
+    // Set gets the brush under test and a brush object holding a green solid brush. The object is
+    // new for each case, so a case may change it. Only "resource found" is expected to paint.
     struct TCase {
         const char* Name;
         // The lambdas capture nothing, so they convert to this plain function pointer.
@@ -176,9 +208,26 @@
         {"resource missing", [](TsxBrush& b, TsxBrushObject&) { b.SetStyle(sxBrushResource); b.Resource()->SetResourceName("nowhere"); }, Clear},
         {"visual", [](TsxBrush& b, TsxBrushObject&) { b.SetStyle(sxBrushVisual); }, Clear},
         {"none", [](TsxBrush& b, TsxBrushObject&) { b.SetStyle(sxBrushNone); }, Clear},
+        // Neither a link nor a name to find one by.
+        {"resource never set", [](TsxBrush& b, TsxBrushObject&) { b.SetStyle(sxBrushResource); }, Clear},
+        {"resource unlinked", [](TsxBrush& b, TsxBrushObject& r) { b.SetStyle(sxBrushResource); b.Resource()->SetResource(&r); b.Resource()->SetResource(nullptr); }, Clear},
+        // The link resolves, but to a brush that paints nothing itself.
+        {"resource of style none", [](TsxBrush& b, TsxBrushObject& r) { r.Brush()->SetStyle(sxBrushNone); b.SetStyle(sxBrushResource); b.Resource()->SetResource(&r); }, Clear},
+        {"resource of style visual", [](TsxBrush& b, TsxBrushObject& r) { r.Brush()->SetStyle(sxBrushVisual); b.SetStyle(sxBrushResource); b.Resource()->SetResource(&r); }, Clear},
+        // The brush's own bitmap is a single transparent pixel until it is given a picture.
+        {"bitmap never set", [](TsxBrush& b, TsxBrushObject&) { b.SetStyle(sxBrushBitmap); }, Clear},
     };
     for (const TCase& c : cases) {
+        TOwned<TsxBrushObject> resource(new TsxBrushObject(nullptr));
+        resource->Brush()->SetSolidColor(0xFF00FF00);
         TBitmapCanvas b(10, 10);
+        // Leaves red as the fill and stroke colour of the context and of the two brushes. It must
+        // not show through when the brush under test has nothing to paint.
+        b.Canvas.Fill()->SetSolidColor(0xFFFF0000);
+        b.Canvas.FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 1, sxCornerRound);
+        b.Canvas.Stroke()->SetSolidColor(0xFFFF0000);
+        b.Canvas.DrawLine({0, 0}, {1, 1}, 1);
+        b.Bitmap.Clear(0);
         // Each case gives the fill and the stroke the same style. The fill covers (5, 5) and the
         // line along y 9 covers (5, 9), so both pixels show what the brush paints: green, or clear
         // when there is nothing to paint.
@@ -192,4 +241,62 @@
     }
 }
 
+// Freeing the brush object takes the link away. The object has no name, so nothing can be found in
+// its place, and the brushes that painted green with it paint nothing.
+TEST(CanvasBrushes, AResourceBrushPaintsNothingOnceItsObjectIsFreed) {
+    TBitmapCanvas b(10, 10);
+    b.Canvas.SetStrokeThickness(2);
+    auto paint = [&b] {
+        b.Bitmap.Clear(0);
+        b.Canvas.FillRect({0, 0, 10, 8}, 0, 0, AllCorners, 1, sxCornerRound);
+        b.Canvas.DrawLine({0, 9}, {10, 9}, 1);
+    };
+    {
+        TOwned<TsxBrushObject> resource(new TsxBrushObject(nullptr));
+        resource->Brush()->SetSolidColor(0xFF00FF00);
+        for (TsxBrush* brush : {b.Canvas.Fill(), b.Canvas.Stroke()}) {
+            brush->SetStyle(sxBrushResource);
+            brush->Resource()->SetResource(resource.get());
+        }
+        paint();
+        EXPECT_EQ(PixelAt(b.Bitmap, 5, 5), Green);
+        EXPECT_EQ(PixelAt(b.Bitmap, 5, 9), Green);
+    }
+    EXPECT_EQ(b.Canvas.Fill()->Resource()->Resource(), nullptr);
+    EXPECT_EQ(b.Canvas.Stroke()->Resource()->Resource(), nullptr);
+    paint();
+    EXPECT_EQ(PixelAt(b.Bitmap, 5, 5), Clear);
+    EXPECT_EQ(PixelAt(b.Bitmap, 5, 9), Clear);
+}
+
+// Each brush is drawn at opacity 1 first, which shows that it does paint, and then at opacity 0.
+TEST(CanvasBrushes, AnOpacityOfZeroPaintsNothing) {
+    TsxBitmap red(2, 2);
+    red.Clear(0xFF0000FF);
+    struct TCase {
+        const char* Name;
+        void (*Set)(TsxBrush&, TsxBitmap&);
+    } cases[] = {
+        {"solid", [](TsxBrush& b, TsxBitmap&) { b.SetSolidColor(0xFFFF0000); }},
+        {"gradient", [](TsxBrush& b, TsxBitmap&) { UseGradient(b, sxLinearGradient); }},
+        {"bitmap", [](TsxBrush& b, TsxBitmap& Picture) { b.SetStyle(sxBrushBitmap); b.Bitmap()->SetBitmap(&Picture); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmapCanvas b(40, 40);
+        c.Set(*b.Canvas.Fill(), red);
+        c.Set(*b.Canvas.Stroke(), red);
+        b.Canvas.SetStrokeThickness(4);
+        for (float opacity : {1.0f, 0.0f}) {
+            const int alpha = opacity > 0 ? 255 : 0;
+            b.Bitmap.Clear(0);
+            b.Canvas.FillRect({0, 0, 40, 40}, 0, 0, AllCorners, opacity, sxCornerRound);
+            EXPECT_EQ(AlphaAt(b.Bitmap, 20, 20), alpha) << "fill at opacity " << opacity;
+            b.Bitmap.Clear(0);
+            b.Canvas.DrawRect({4, 4, 36, 36}, 0, 0, AllCorners, opacity, sxCornerRound);
+            EXPECT_EQ(AlphaAt(b.Bitmap, 20, 4), alpha) << "stroke at opacity " << opacity;
+        }
+    }
+}
+
 }  // namespace
